The board lifecycle tests look closely at the blocks a stopped reader leaves behind, but in several cases they ignore what the board's counters report. A reader stopped in the middle of a block or while waiting for a free block, a second run that must realign, and repeated flush() calls could all be miscounted without a test failing. Consumers rely on these counters to judge whether their data is gapless. Please have these cases check the counters too. Also cover two cut runs in a row, and stop() on a board that has no reader.

The stopping cases judge a run by the frames found in the ready queue. That shows whether the samples are right, but it says nothing about the account the board gives of the same run through stats(). A consumer does not know which frames to expect, so for a consumer the counters are the only evidence of a gap. If they are wrong while the blocks are right, these cases still pass.

The simplest example is the block of four rows that receives two frames. The present check expects the rows 0, 1, -1, -1 and stops there. If the board counted that block as full, or reported four fresh rows instead of two, the check would still hold. A consumer that trusts last_cut_rows would then take two zeroed rows for samples.

With the new checks the same input also has to give 2 frames, 24 bytes read, no discarded bytes, no full block, one partial block and last_cut_rows equal to 2. The numbers follow from the script: two frames of 12 bytes arrive, both become rows, and the reader is stopped with the block half filled. The read that finds the script exhausted brings no bytes, so it changes none of these values.

The recycled block matters even more, because its unfilled rows hold older samples rather than zeros. Rows 2 and 3 of that block look like perfectly good frames, and last_cut_rows is what tells a consumer that only the first two rows are fresh. Here I expect 64 full blocks, one partial block and 4 * 64 + 2 = 258 frames. I do not check the pool waits in this case, because the test may release a block before the reader asks for one.

Several cases need the same arithmetic, so I put it into two small helpers beside the existing ones. One checks the rows and bytes, the other the full and cut blocks. The first states bytes_read as 12 times the rows plus the discarded bytes, which is the balance that the counters promise once the reader has been joined. It also requires that the board is no longer running, so nobody can use it on a moving target without noticing.

The alternative is to compare whole StreamStats values against an expected one. I decide against that for most cases. The number of empty reads before stop() depends on scheduling, and so does the time spent waiting, so short_reads and pool_wait_ns have no fixed value. Naming only the counters that the script determines keeps the checks exact where they can be and silent where they cannot.

When stop() arrives while the reader waits for a free block, the last block is full and must be counted as full, not as cut. With two rows per block, 64 blocks give 128 frames, 64 full blocks and no partial one. This is the boundary between the two block counters, and a miscount here would make a complete recording look truncated.

The same case is the natural place for the pool counters, because the reader certainly runs out of free blocks there. I only ask for at least one wait and a time above zero. An exact duration would depend on when the reader thread is scheduled within the idle check, and such a check would fail on a busy machine for no good reason.

The restart case shows how counters behave across runs. The first run takes 48 bytes and makes 4 rows. The second run throws away a read of 48 bytes and a realignment read of 17, then makes 4 more rows from another 48. The totals are therefore 8 frames, 65 discarded bytes and 161 bytes read, which also shows that start() does not reset anything.

In that case the kind of realignment matters as well. It happens before the second run has given a row, so it belongs in alignments, and realignments must stay at zero. Otherwise each restart in the middle of a frame would be reported as a gap inside a run. I leave partial_blocks out here, since each run also hands on a block with no fresh rows, and the rows are what this case is about.

One cut run cannot tell a counter that is replaced from one that accumulates. I therefore add a case with two cut runs on one board, the first ending after 3 rows and the second after 2. partial_blocks has to be 2 and last_cut_rows has to be 2, whereas a sum would give 5. The second value is smaller than the first on purpose, so that keeping the maximum would be caught too.

stop() with no reader also deserves a case of its own, both before the first start() and directly after another stop(). On a fresh board all 64 blocks must stay in the free queue, the device must see no read, and the counters must equal a default StreamStats. Whole-value comparison does fit here, because the expectation is precisely that nothing changes. After a cut run, a second stop() must not hand on another block or count the cut again.

For flush(), the present check counts the purges made from the calling thread in the device log. I add the board's own view: flushes must equal the 50 calls, and flushes plus purges must equal all the ftdi_tcioflush calls in the log. Stating it as a sum keeps the check valid whether or not the reader purges on its own account. No frame arrives in this case, so the rows and the discarded bytes stay at zero.

All of these expectations read the counters after the reader has been joined, when they are exact, so no extra waiting is needed. No existing check is weakened, and the opening comment of the tests gains a mention of the counters. What remains to be checked is a build that compiles the reader's counting out, where these values would stay at zero; such a build is probably meant for measuring only and not for running the tests.

@@ -1,6 +1,7 @@
 // The reader's life: waiting for free blocks, stop and start, destruction,
 // a repeated start, flush() while it reads, and backing off from a device
-// that gives nothing.
+// that gives nothing; and what the board's counters say of it once the reader
+// has been stopped.
 #include <algorithm>
 #include <atomic>
 #include <future>
@@ -27,6 +28,22 @@
   std::vector<int64_t> rows;
   for (const auto& block : blocks) rows.insert(rows.end(), block.begin(), block.end());
   return rows;
+}
+
+// Once the reader has been joined: it wrote `rows` true frames into blocks,
+// and every other byte it read is counted as discarded.
+void expect_rows_counted(const StreamStats& stats, std::size_t rows, std::size_t discarded_bytes = 0) {
+  EXPECT_FALSE(stats.running);
+  EXPECT_EQ(stats.frames, rows);
+  EXPECT_EQ(stats.torn_frames, 0u);
+  EXPECT_EQ(stats.discarded_bytes, discarded_bytes);
+  EXPECT_EQ(stats.bytes_read, rows * BOARD_FRAME_SIZE + discarded_bytes);
+}
+
+// The blocks handed on full, and those a stop cut short.
+void expect_blocks_counted(const StreamStats& stats, std::size_t full, std::size_t cut) {
+  EXPECT_EQ(stats.blocks, full);
+  EXPECT_EQ(stats.partial_blocks, cut);
 }
 
 std::set<std::thread::id> reading_threads() {
@@ -79,6 +96,10 @@
     scripted_ftdi::queue_bytes(frames(0, 2));
     acquire_script(board);
     EXPECT_EQ(ready_blocks(inspector), (std::vector<std::vector<int64_t>>{{0, 1, -1, -1}}));
+    const StreamStats stats = board.stats();
+    expect_rows_counted(stats, 2);
+    expect_blocks_counted(stats, 0, 1);
+    EXPECT_EQ(stats.last_cut_rows, 2u);
   }
   {
     SCOPED_TRACE("a recycled block keeps its older samples");
@@ -96,6 +117,11 @@
     const std::vector<std::vector<int64_t>> blocks = ready_blocks(inspector);
     ASSERT_EQ(blocks.size(), kBlockPoolSize);
     EXPECT_EQ(blocks.back(), (std::vector<int64_t>{4 * kBlockPoolSize, 4 * kBlockPoolSize + 1, 2, 3}));
+    // Only the counters tell the two fresh rows from the two older ones.
+    const StreamStats stats = board.stats();
+    expect_rows_counted(stats, 4 * kBlockPoolSize + 2);
+    expect_blocks_counted(stats, kBlockPoolSize, 1);
+    EXPECT_EQ(stats.last_cut_rows, 2u);
   }
 }
 
@@ -111,6 +137,12 @@
   EXPECT_FALSE(inspector.holds_reader());
   EXPECT_EQ(inspector.free_count(), 0u);
   EXPECT_EQ(concatenated(ready_blocks(inspector)), index_range(0, 2 * kBlockPoolSize));
+  // The block in hand was full, so the stop cut nothing.
+  const StreamStats stats = board.stats();
+  expect_rows_counted(stats, 2 * kBlockPoolSize);
+  expect_blocks_counted(stats, kBlockPoolSize, 0);
+  EXPECT_GE(stats.pool_waits, 1u);
+  EXPECT_GT(stats.pool_wait_ns, 0u);
 }
 
 TEST_F(BoardStopping, StartAfterStopRealignsTheNewReaderAndKeepsReadyBlocks) {
@@ -132,6 +164,50 @@
   ASSERT_EQ(blocks.size(), 4u);  // each run leaves a block it had just taken
   EXPECT_EQ(blocks[0], index_range(0, 4));
   EXPECT_EQ(blocks[2], index_range(11, 4));
+  // The counters go on from the first run. The second threw away its first
+  // read (48 bytes) and the 17 bytes up to frame 11, before it had given a
+  // row: it joined the stream, which is no gap.
+  const StreamStats stats = board.stats();
+  expect_rows_counted(stats, 8, 48 + 17);
+  EXPECT_EQ(stats.blocks, 2u);
+  EXPECT_EQ(stats.alignments, 1u);
+  EXPECT_EQ(stats.realignments, 0u);
+  EXPECT_EQ(stats.purges, 1u);
+}
+
+TEST_F(BoardStopping, MidBlockInTwoRunsCountsBothCutsAndTheRowsOfTheLast) {
+  py_PCB_RIX board(kSerial, 4);
+  BoardInspector inspector(board);
+  scripted_ftdi::queue_bytes(frames(0, 3));
+  acquire_script(board);
+  EXPECT_EQ(board.stats().last_cut_rows, 3u);
+  scripted_ftdi::queue_bytes(frames(3, 2));
+  acquire_script(board);
+
+  EXPECT_EQ(ready_blocks(inspector), (std::vector<std::vector<int64_t>>{{0, 1, 2, -1}, {3, 4, -1, -1}}));
+  const StreamStats stats = board.stats();
+  expect_rows_counted(stats, 5);
+  expect_blocks_counted(stats, 0, 2);
+  EXPECT_EQ(stats.last_cut_rows, 2u);
+}
+
+TEST_F(BoardStopping, WithoutAReaderLeavesBlocksDeviceAndCountersAlone) {
+  py_PCB_RIX board(kSerial, 4);
+  BoardInspector inspector(board);
+  board.stop();  // never started
+  EXPECT_EQ(inspector.free_count(), kBlockPoolSize);
+  EXPECT_EQ(scripted_ftdi::read_count(), 0u);
+  EXPECT_TRUE(board.stats() == StreamStats{}) << "a board that never ran has counted something";
+
+  scripted_ftdi::queue_bytes(frames(0, 2));
+  acquire_script(board);
+  const StreamStats stopped = board.stats();
+  const std::size_t reads = scripted_ftdi::read_count();
+  board.stop();  // already stopped
+  EXPECT_FALSE(inspector.holds_reader());
+  EXPECT_EQ(inspector.ready_count(), 1u);
+  EXPECT_EQ(scripted_ftdi::read_count(), reads);
+  EXPECT_TRUE(board.stats() == stopped) << "a second stop() changed the counters";
 }
 
 using BoardReaderLifetime = BoardTest;
@@ -186,6 +262,12 @@
                             return c.name == "ftdi_tcioflush" && c.thread == std::this_thread::get_id();
                           }),
             kFlushes);
+  // The caller's purges count as flushes, any of the reader's own as purges;
+  // together they are all that the device saw.
+  const StreamStats stats = board.stats();
+  EXPECT_EQ(stats.flushes, static_cast<uint64_t>(kFlushes));
+  EXPECT_EQ(stats.flushes + stats.purges, static_cast<uint64_t>(std::count(log.begin(), log.end(), purge())));
+  expect_rows_counted(stats, 0);
   // Overlapping calls are reported by the stand-in and fail the test in
   // TearDown; the stand-in's own check of that follows.
 }
